A sorted TComboBox orders its entries character by character, so numbers in them come out wrong: a box with the sizes 8, 9, 10 and 12 lists 10, 12, 8, 9, and "Page 10" stands before "Page 9". A form description should be able to set `SortDigitsAsNumbers = True` on a combo box, so that runs of digits sort by their value, both when Sorted arranges existing entries and when a new entry is placed. The setting should work before or after Sorted and Items in the description. Boxes that do not set it must keep today's order.

The order of a sorted box comes from one function, `SortsBefore`. It folds the letters a to z to upper case and compares the two texts byte by byte with `std::lexicographical_compare`. That suits names, but a number is just a row of characters to it, and the first differing digit decides. "10" sorts before "9" because '1' is below '9', and how many digits follow makes no difference.

Two places depend on this function. `SetSorted` passes it to `std::stable_sort` when sorting is turned on, and `Insert` passes it to `std::upper_bound` to find the place of a new entry. They have to agree at all times, because `upper_bound` only gives a meaningful answer on a list that is already ordered by the same comparison. So whatever selects the order has to be one decision that both places consult, not a condition repeated in each.

Take a sorted box that receives "8", "9", "10" and "12" in that sequence. Today "9" goes behind "8", then "10" goes to index 0, and "12" lands at index 1, so the list reads "10", "12", "8", "9". With digit runs compared by value, each of the four entries goes to the end as it arrives, and the list reads "8", "9", "10", "12". The index that `Insert` returns changes with it: for "10" it is 2 where it is 0 now.

I know that the font dialog leaves its size box unsorted and passes `Insert` an index it has worked out itself, probably from the size in each entry. That is a reasonable way round the present order for one dialog, but a form whose box is filled from a description has no code to do it. I leave the dialog alone. The setting is for boxes that want numeric order without such code.

The new order cannot simply replace the old one. Every sorted box in the program would then rearrange entries that contain digits, and the indexes that callers get back from `Add` and `Insert` would move. It therefore has to be something a box asks for, with the present order as the default. `SortsBefore` stays as the default comparison and gives the same results as before; only its folding moves into a small function, `Fold`, that both comparisons share.

The natural place to ask for it is the form description, beside Sorted and Duplicates, so `SetProperty` learns the name `SortDigitsAsNumbers`. The value goes through `AsBoolean`, as the two neighbouring settings do, so a wrong kind of value is rejected in the same way as theirs.

The setting needs somewhere to live for as long as the box exists. A new data member would mean changing the class declaration for something that only descriptions use. The `QComboBox` already belongs to this one control, and every `QObject` can carry a dynamic property, so I keep the flag there under a constant name. When nobody has set the property, `property()` returns an invalid `QVariant`, and `toBool()` on that is false, so the default order needs no initialisation. This takes an include of `QVariant` and nothing else from Qt.

For the comparison itself I walk both texts in step. Where both stand at a digit, I take the whole run of digits from each, drop the leading zeros, and compare first by length and then by content. A longer run without leading zeros is always the larger number, and runs of equal length compare correctly as text. Converting to an integer would be shorter to write, but a long serial number could overflow it, and this way no length of digits is a special case.

Everywhere else the walk compares one folded character from each side, exactly as the default order does. That includes a digit facing a letter or a punctuation mark. The digits are contiguous in ASCII, so any other character lies either below all of them or above all of them, and a number as a whole has a definite place against it. This keeps the comparison a strict weak ordering, which both `stable_sort` and `upper_bound` require. If one text runs out first, it sorts first, so "Page" stands before "Page 2".

Two texts can differ and still compare equal, for instance "7" and "07". That is no new situation, since "A" and "a" already compare equal today. `upper_bound` puts the newcomer behind those that compare equal, and `stable_sort` keeps them in the sequence they had. The duplicate check in `Insert` goes through `IndexOf` and runs before any ordering, so "07" is not refused because "7" is there. I add this case to the comment in `Insert`, because it is the one a reader would wonder about.

There is a limit to what "number" means here, and I want it to stay simple: a run of digits and nothing more. A minus sign or a decimal point is an ordinary character. So "10.5" comes before "10.25", because 5 is less than 25 after the point. For version numbers and page numbers that is the wanted result. Reading decimals would force a choice between the two uses and a choice of decimal separator, so I say in the comment that signs and points stay characters.

Properties are applied one after another, so the order in which they are written matters. If `SortDigitsAsNumbers` comes first, it only records the flag, and the later Sorted or Items uses it. If it comes after the box is sorted and filled, the entries are in the wrong order and must be arranged again, or the next `upper_bound` would search a list ordered by another rule. So when the value changes and `sorted_` is set, I call `SetSorted(true)`, which already does the whole rebuild. An unsorted box is left as it is, since it has no order to restore.

I skip the rebuild when the value is the one already in force. `SetSorted` empties the box and puts the entries back through `Add`, and that applies the current Duplicates setting: repeated entries taken while it was on are dropped if it has been turned off since. Setting `Sorted = True` does the same today, so I accept it when the order really changes, but a setting that changes nothing should not touch the entries.

Tests should fix the default first: a sorted box without the setting still gives "10", "12", "8", "9". With the setting it should give "8", "9", "10", "12", and the same list should result whether the property is set before Sorted, after Sorted, or after Items. One case with text around the numbers, "Page 10" against "Page 9", one with "7" and "07" added in that sequence, and one with digit runs longer than any integer type would cover the comparison. Setting the property back to False on a sorted box should restore the character order.

@@ -4,6 +4,10 @@
  * its signals blocked, and end in ShowText, which brings the shown text back in line with text_.
  * What the user does comes back through two Qt signals: textEdited for typing and activated for a
  * choice from the list.
+ *
+ * The order of a sorted box is the one EntryOrderOf returns, for sorting the whole list as well as
+ * for placing one entry. A form description chooses it with SortDigitsAsNumbers; that setting is
+ * kept as a dynamic property of the QComboBox.
  */
 #include "platform/ui/combo_box.h"
 
@@ -14,9 +18,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace ui {
 
@@ -24,12 +30,62 @@
 
 namespace {
 
+// The dynamic property of the QComboBox that holds SortDigitsAsNumbers; absent means False.
+constexpr const char* kDigitsAsNumbers = "sortDigitsAsNumbers";
+
+// Letters fold to upper case and bytes compare as unsigned, so "apple" comes before "Banana", an
+// underscore after the letters, and bytes from 128 up after all of ASCII.
+unsigned char Fold(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The default order: character by character, so "10" comes before "9".
 bool SortsBefore(const std::string& a, const std::string& b) {
-  // Letters fold to upper case and bytes compare as unsigned, so "apple" comes before "Banana", an
-  // underscore after the letters, and bytes from 128 up after all of ASCII.
-  auto fold = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return fold(x) < fold(y); });
+                                      [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// The run of digits that starts at `at`, without its leading zeros (empty for a zero). Moves `at`
+// behind the run.
+std::string_view TakeNumber(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  std::string_view digits = std::string_view(text).substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order with digits as numbers: "Page 9" comes before "Page 10", and "7" and "07" compare
+// equal. Signs and decimal points are characters like any other.
+bool SortsBeforeByNumber(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a number of any length fits: without leading zeros the longer one is
+      // the larger.
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const unsigned char x = Fold(a[i++]);
+      const unsigned char y = Fold(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  // Equal as far as both go: the text that has ended comes first.
+  return i == a.size() && j < b.size();
+}
+
+using EntryOrder = bool (*)(const std::string&, const std::string&);
+
+bool DigitsAsNumbers(const QComboBox& combo) { return combo.property(kDigitsAsNumbers).toBool(); }
+
+EntryOrder EntryOrderOf(const QComboBox& combo) {
+  return DigitsAsNumbers(combo) ? SortsBeforeByNumber : SortsBefore;
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
   if (!sorted) return;
   // A copy, because Clear empties items_ before the entries go back in through Add.
   std::vector<std::string> items = items_;
-  std::stable_sort(items.begin(), items.end(), SortsBefore);
+  std::stable_sort(items.begin(), items.end(), EntryOrderOf(*combo_));
   Clear();
   for (const std::string& item : items) Add(item);
 }
@@ -91,8 +147,10 @@
   if (!duplicates_ && IndexOf(text) >= 0) return -1;
   if (sorted_) {
     // The given index is ignored here. upper_bound places an entry behind those that compare
-    // equal, so adding "b", "A" and then "a" gives "A", "a", "b".
-    index = static_cast<int>(std::upper_bound(items_.begin(), items_.end(), text, SortsBefore) - items_.begin());
+    // equal, so adding "b", "A" and then "a" gives "A", "a", "b". With digits as numbers the same
+    // holds for "7" and then "07".
+    const auto place = std::upper_bound(items_.begin(), items_.end(), text, EntryOrderOf(*combo_));
+    index = static_cast<int>(place - items_.begin());
   } else {
     index = std::clamp(index, 0, Count());
   }
@@ -193,10 +251,17 @@
     }
   } else if (name == "Sorted") {
     SetSorted(AsBoolean(value));
+  } else if (name == "SortDigitsAsNumbers") {
+    const bool numbers = AsBoolean(value);
+    if (numbers != DigitsAsNumbers(*combo_)) {
+      combo_->setProperty(kDigitsAsNumbers, numbers);
+      // Insert searches the list by the new order from now on, so a sorted list has to be in it.
+      if (sorted_) SetSorted(true);
+    }
   } else if (name == "Duplicates") {
     SetDuplicates(AsBoolean(value));
   } else if (name == "Items") {
-    // Adds to the entries already there, under the Sorted and Duplicates settings of that moment:
+    // Adds to the entries already there, under the sorting and Duplicates settings of that moment:
     // repeated lines are kept only if Duplicates was turned on before.
     for (const std::string& item : AsStrings(value)) Add(item);
   } else if (name == "Text") {
